When the cloth record comparison in the round-trip tests fails, it says very little. Blocks and arrays are compared with raw memcmp calls, so the output is only a nonzero number, and a quantized table mismatch is only "false". The count check and the hand-written element size are also repeated for each array, and a count mismatch in one array stops the comparison of every later record. Tidy this up so the repetition is gone and a failure says which count or byte differs. Every value compared today must still be compared.

ExpectSameRecords compares two cloths record by record, and most of that work is byte comparison. The same shape keeps coming back: an ASSERT_EQ on two counts, then EXPECT_EQ(0, std::memcmp(...)) with the element size written as 8u or 16u times the count. The cloth's index pairs, each setup's index pairs, the reference motion's positions and each frame attachment's points all follow it. The table blocks, the surface sample block, the setup switches, settings and pool, the rest centroid and the directions use the bare memcmp half.

The repetition is one problem, but the output is the bigger one. memcmp answers zero or some nonzero value, so a failed check tells the reader that two blocks differ and nothing about where. For a setup's pool, which holds several tables back to back, the position is what separates a wrong copy length from a wrong table. SameTable has the same weakness: it returns a plain bool that folds units, three parameters and the bytes together, so its failure is just false.

I want one primitive that compares n bytes and names the first one that differs, and the rest built on it. GoogleTest already has the right return type: a function that returns ::testing::AssertionResult works inside EXPECT_TRUE and carries its own explanation. So SameBytes walks the bytes, SameItems checks the counts of two arrays and then hands their items to SameBytes, and SameTable returns the same type.

An obvious alternative is a macro or a void helper containing the ASSERT_EQ and the EXPECT_EQ. That removes the repeated lines but still prints only the memcmp result, and a fatal assertion inside a void helper returns from the helper alone, which is easy to misread at the call. Returning a result keeps the assertion at the call site, where the existing << m and << s suffixes still work.

Take a setup whose m_UnitsUsed is 2 on both sides, so 32 pool bytes are compared, and suppose byte 17 is 4 in the source and 0 in the copy. At present the check reports that 0 does not equal some nonzero memcmp value. With SameBytes the message reads "byte 17 of 32 is 4 against 0", which places the fault in the second 16-byte unit. If two tables agree on units and differ only in scale, SameTable now says that the scale, offset or magic value differs instead of a bare false.

Count mismatches change a little in flow. Suppose the source has 3 index pairs and the copy has 2. Today the ASSERT_EQ fails and returns from ExpectSameRecords, so the mapped meshes and everything after them are never compared in that run. SameItems returns "count 3 against 2" before it touches any item, so the caller can use EXPECT_TRUE and carry on safely. The test still fails, and the other records still get checked. I keep the ASSERT_EQ on m_TableBlockUnits, m_BlockSize and m_UnitsUsed, because the byte comparison right after each of them takes its length from that value.

Empty arrays and tables need a moment's thought. SameTable guards memcmp with a.units == 0, since a table without units probably has null bytes. A loop over zero bytes never dereferences either pointer, so the guard can go and the result for an empty table stays true. The same holds for an array with count 0. The parameter test is written as the negation of three equalities, so a NaN in scale, offset or magic still counts as a difference, exactly as it does now.

The element size comes from sizeof(a.data[0]) in place of the literals. ClothIndexPair is asserted to be 8 bytes and AttachedPoint 16, and Vector4 is four f32, so the lengths are the ones used today. The rest centroid's literal 16 becomes sizeof of the member for the same reason. SameItems is a template over the array type because the cloth's pair list is its own class derived from ExactArray, and the helper needs only data and count.

The byte values are printed with a unary plus. Without it, u8 would stream as a character, and a zero byte would come out as something unreadable. I also add the loop index to the frame attachment checks and to the setup's pair list check, which currently do not say which attachment or setup failed, unlike the checks on switches and pool.

No new test case is needed, because the callers of ExpectSameRecords already exercise every branch that succeeds. What has to hold is that each field compared before is compared afterwards over the same number of bytes, and I check that by matching the old lengths against the new ones. It is also worth spoiling one byte of a copied record locally, to see that the message names the right offset, before relying on it.

@@ -80,17 +80,36 @@
   ChunkReader reader;
 };
 
-bool SameTable(const Motion::QuantizedTable& a, const Motion::QuantizedTable& b) {
-  return a.units == b.units && a.scale == b.scale && a.offset == b.offset && a.magic == b.magic &&
-         (a.units == 0 || std::memcmp(a.bytes, b.bytes, 16u * a.units) == 0);
+// The same n bytes; a failure names the first that differs. With n 0 the pointers may be
+// null.
+::testing::AssertionResult SameBytes(const void* a, const void* b, size_t n) {
+  const u8* x = static_cast<const u8*>(a);
+  const u8* y = static_cast<const u8*>(b);
+  for (size_t i = 0; i < n; ++i)
+    if (x[i] != y[i])
+      return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is " << +x[i] << " against " << +y[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Two arrays of the same count whose items hold the same bytes.
+template <class Items>
+::testing::AssertionResult SameItems(const Items& a, const Items& b) {
+  if (a.count != b.count) return ::testing::AssertionFailure() << "count " << a.count << " against " << b.count;
+  return SameBytes(a.data, b.data, sizeof(a.data[0]) * a.count);
+}
+
+::testing::AssertionResult SameTable(const Motion::QuantizedTable& a, const Motion::QuantizedTable& b) {
+  if (a.units != b.units) return ::testing::AssertionFailure() << "units " << a.units << " against " << b.units;
+  if (!(a.scale == b.scale && a.offset == b.offset && a.magic == b.magic))
+    return ::testing::AssertionFailure() << "the scale, offset or magic value differs";
+  return SameBytes(a.bytes, b.bytes, 16u * a.units);
 }
 
 void ExpectSameRecords(const TableCloth& a, const TableCloth& b) {
   EXPECT_STREQ(a.m_Names->m_Name, b.m_Names->m_Name);
   EXPECT_EQ(a.m_Names->m_Flag, b.m_Names->m_Flag);
   for (u32 i = 0; i < 3; ++i) EXPECT_STREQ(a.m_Names->m_Strings[i], b.m_Names->m_Strings[i]) << i;
-  ASSERT_EQ(a.m_IndexPairs.count, b.m_IndexPairs.count);
-  EXPECT_EQ(0, std::memcmp(a.m_IndexPairs.data, b.m_IndexPairs.data, 8u * a.m_IndexPairs.count));
+  EXPECT_TRUE(SameItems(a.m_IndexPairs, b.m_IndexPairs));
 
   ASSERT_EQ(a.m_MappedMeshes.count, b.m_MappedMeshes.count);
   for (u32 m = 0; m < a.m_MappedMeshes.count; ++m) {
@@ -98,7 +117,7 @@
     const ClothMappedMesh& y = *b.m_MappedMeshes[m];
     EXPECT_EQ(x.m_VertexCountAndFlags, y.m_VertexCountAndFlags) << m;
     ASSERT_EQ(x.m_TableBlockUnits, y.m_TableBlockUnits) << m;
-    EXPECT_EQ(0, std::memcmp(x.m_TableBlock, y.m_TableBlock, 16u * x.m_TableBlockUnits)) << m;
+    EXPECT_TRUE(SameBytes(x.m_TableBlock, y.m_TableBlock, 16u * x.m_TableBlockUnits)) << m;
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(y.m_TableBlock) % 128) << m;
     EXPECT_EQ(reinterpret_cast<u8*>(y.m_TriangleIds), y.m_TableBlock) << m;
     for (u32 t = 0; t < ClothMappedMesh::kTables; ++t) {
@@ -113,7 +132,7 @@
   const Motion::SurfaceSampleSet& sa = *a.m_SurfaceSamples;
   const Motion::SurfaceSampleSet& sb = *b.m_SurfaceSamples;
   ASSERT_EQ(sa.m_BlockSize, sb.m_BlockSize);
-  EXPECT_EQ(0, std::memcmp(sa.m_Block, sb.m_Block, sa.m_BlockSize));
+  EXPECT_TRUE(SameBytes(sa.m_Block, sb.m_Block, sa.m_BlockSize));
   EXPECT_EQ(sa.m_CountsTriangles, sb.m_CountsTriangles);
   EXPECT_TRUE(SameTable(sa.m_Samples, sb.m_Samples));
 
@@ -132,21 +151,19 @@
   for (u32 s = 0; s < a.m_Setups.count; ++s) {
     const ClothSetup& x = *a.m_Setups[s];
     const ClothSetup& y = *b.m_Setups[s];
-    EXPECT_EQ(0, std::memcmp(x.m_Switches, y.m_Switches, ClothSetup::kSwitches)) << s;
-    EXPECT_EQ(0, std::memcmp(&x.m_Settings, &y.m_Settings, sizeof(x.m_Settings))) << s;
+    EXPECT_TRUE(SameBytes(x.m_Switches, y.m_Switches, ClothSetup::kSwitches)) << s;
+    EXPECT_TRUE(SameBytes(&x.m_Settings, &y.m_Settings, sizeof(x.m_Settings))) << s;
     ASSERT_EQ(x.m_UnitsUsed, y.m_UnitsUsed) << s;
-    EXPECT_EQ(0, std::memcmp(x.m_Pool, y.m_Pool, 16u * x.m_UnitsUsed)) << s;
+    EXPECT_TRUE(SameBytes(x.m_Pool, y.m_Pool, 16u * x.m_UnitsUsed)) << s;
     EXPECT_EQ(x.m_ByteCount, y.m_ByteCount);
     for (u32 t = 0; t < 2; ++t) EXPECT_TRUE(SameTable(x.m_Tables[t], y.m_Tables[t])) << s << " table " << t;
     for (u32 t = 0; t < 6; ++t) EXPECT_TRUE(SameTable(x.m_Group[t], y.m_Group[t])) << s << " group " << t;
-    ASSERT_EQ(x.m_IndexPairs.count, y.m_IndexPairs.count);
-    EXPECT_EQ(0, std::memcmp(x.m_IndexPairs.data, y.m_IndexPairs.data, 8u * x.m_IndexPairs.count));
+    EXPECT_TRUE(SameItems(x.m_IndexPairs, y.m_IndexPairs)) << s;
   }
 
   const Motion::ClothReferenceMotion& ma = *a.m_ReferenceMotion;
   const Motion::ClothReferenceMotion& mb = *b.m_ReferenceMotion;
-  ASSERT_EQ(ma.m_Positions.count, mb.m_Positions.count);
-  EXPECT_EQ(0, std::memcmp(ma.m_Positions.data, mb.m_Positions.data, 16u * ma.m_Positions.count));
+  EXPECT_TRUE(SameItems(ma.m_Positions, mb.m_Positions));
   EXPECT_TRUE(ma.m_Factor == mb.m_Factor && ma.m_PreviousFactor == mb.m_PreviousFactor &&
               ma.m_MotionAmount == mb.m_MotionAmount);
 
@@ -154,10 +171,9 @@
   for (u32 i = 0; i < a.m_FrameAttachments.count; ++i) {
     const ClothFrameAttachment& x = *a.m_FrameAttachments.At(i);
     const ClothFrameAttachment& y = *b.m_FrameAttachments.At(i);
-    ASSERT_EQ(x.m_Points.count, y.m_Points.count);
-    EXPECT_EQ(0, std::memcmp(x.m_Points.data, y.m_Points.data, 16u * x.m_Points.count));
-    EXPECT_EQ(0, std::memcmp(&x.m_RestCentroid, &y.m_RestCentroid, 16));
-    EXPECT_EQ(0, std::memcmp(x.m_Directions, y.m_Directions, sizeof(x.m_Directions)));
+    EXPECT_TRUE(SameItems(x.m_Points, y.m_Points)) << i;
+    EXPECT_TRUE(SameBytes(&x.m_RestCentroid, &y.m_RestCentroid, sizeof(x.m_RestCentroid))) << i;
+    EXPECT_TRUE(SameBytes(x.m_Directions, y.m_Directions, sizeof(x.m_Directions))) << i;
   }
 }
 
